The listener in the session tests ignores the context pointer that comes with each callback, and the sessions it listens to are built with a null context. A session that passed the wrong context would therefore go unnoticed. The tests also never delete a session from inside a callback, although its owner is allowed to do so when all files are done, when the session fails and on progress. Please cover both, and check that the next file is already current when a file is reported done. The existing checks must stay as strict as they are.

`SessionListener` stands in for the owner of a `CPlatFormSession`, but it models only half of that role. It records which callbacks arrive and in what order, and it leaves the `void*` parameter unnamed in all six. Whatever the session passes there is lost. In the three-file test and the full-disk test the session is also constructed with `nullptr`, so even a listener that looked at the pointer could not tell a forwarded context from a forgotten one.

The declaration of `IPlatFormSessionEventListener` promises more than the tests check. Every call carries the owner's context, and the owner may delete the session inside any call except `OnFileDone`, `OnFileOpened` and `OnSessionError`. `OnFileDone` is documented to arrive after the session has moved on to the next file. An owner relies on these promises for memory safety, so they deserve tests as much as the bytes on disk do.

Deletion inside a callback is the riskiest of the three. After the listener returns, control goes back into a member function of an object that no longer exists. Any later access to a member is then a use of freed memory, and it may go unnoticed for a long time. The present listener gives a test no way to run code at that moment, because each callback only stores something and returns.

I therefore give the listener an optional function, `during`, which runs at the end of each callback and receives the event text. `OnProgress` passes `"progress"` instead, because it has no entry in `events`. I considered a boolean such as "delete on failure", but that would need a pointer to the session and one flag per callback. A function lets one test delete the session and another simply query it, and tests that leave it empty behave as before.

`OnProgress` has to stay out of `events`. The three-file test compares the whole vector with seven exact strings, and `Over()` looks at the latest event, so a `"progress"` entry would break the first and could confuse the second. I split the recording into two helpers for this reason. `Record` appends the event and then calls `Called`, while `OnProgress` increments its counter and goes straight to `Called`, which stores the context and runs the hook.

The order inside `OnSessionFailed` matters once a hook exists. The present code pushes `"failed"` first and copies `url` into `failedUrl` afterwards. That is harmless today, because nothing happens in between. With a hook that deletes the session, `url` would probably point into a string the session owned, so a copy made after the hook would read freed memory. The new code copies the URL first and only then records the event.

For the context I add an `owner_` member to the fixture and use its address as the context. Its value is irrelevant; what matters is that the address is not null and belongs to this test. `CarriedOnly` then requires that at least one call arrived and that each stored pointer equals the expected one. The emptiness check is there because `std::all_of` returns true for an empty range, which would let a silent session pass.

Take the three-file test as an example. Today the session gets `nullptr`, and after the run the listener holds seven events and a progress count of at least 3, with no trace of the context. With the new lines the same run leaves at least ten entries in `contexts`, seven from the events and at least three from progress, and each must equal `&owner_`. If the session passed `nullptr` in just one of those calls, `CarriedOnly` would return false, whereas the present test would still pass.

That run succeeds, so it never reaches `OnSessionFailed` or `OnSessionError`. The full-disk test does reach them: it expects `"error 513"` three times and `"failed"` as the last event. Passing `&owner_` there and checking `CarriedOnly` at the end covers the remaining two callbacks without another server script. I keep all the existing expectations in both tests, so the context check only adds to what they demand.

The deletion tests share one helper, `RunAndDeleteIn`. It holds the session in a `std::unique_ptr`, resets that pointer inside the named call, and pumps messages until the pointer is empty. It cannot reuse `Run`, because `Run` waits for `"all done"` or `"failed"`, and a session deleted on progress reaches neither. After the deletion it pumps for another 300 milliseconds and requires that the number of recorded contexts has not changed, so a late call of any kind is caught.

The progress case needs a body that is still arriving when the session is deleted. I send 20000 bytes of body in pieces of 2000 with a pause of 20 milliseconds between them, which keeps the server busy for roughly 200 milliseconds. The first progress call should come long before the end, and the extra pumping outlasts the remaining pieces. The test expects a progress count of exactly 1 and `"opened p.bin"` as the single event, so neither a completion nor a retry of the broken transfer may be reported.

The two ending calls are simpler. For `"all done"` one small file completes, and the test checks the three events and the file's content, which shows that deleting the session does not damage the finished download. For `"failed"` the server closes three connections without answering, which uses up the three requests of a single mirror. There the test checks that `failedUrl` still equals the URL asked for, and this is where copying it before the hook runs pays off.

The check on `OnFileDone` uses the same hook without deleting anything, since deletion is not allowed there. When `"done a.bin"` arrives, the test reads `CurrentEntry()` and expects `b.bin`. If the session reported the file before moving on, the recorded name would be `a.bin`. I guard against a null entry by storing `"none"`, so a wrong result produces a readable failure instead of a crash. I do not check the entry during the last file's report, because the documented sentence speaks of a next file and there is none.

I leave one limit as it is. A use of freed memory does not always crash, so these tests catch late callbacks and visible corruption reliably, but silent reads of a deleted session probably show up only with a memory checker. Even so, the tests give such a tool the exact situations to observe. I add the standard headers for `std::all_of`, `std::function` and `std::unique_ptr` directly instead of depending on what the fixture includes, and I extend the opening comment so that it describes the listener's new role.

@@ -6,9 +6,14 @@
  * whether the body is appended, the file is rewritten, the file counts as complete, or the request
  * counts as a failed attempt. A mirror gets three requests before the next one is tried, and when
  * all are used up the session fails with the last URL tried. The listener records events as text
- * so tests can compare their order.
+ * so tests can compare their order. It also keeps the context of every call and can run a hook
+ * inside a call, where a test acts as the session's owner and may delete the session.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "netcore/qos.h"
 #include "tests/transfer/session_fixture.h"
@@ -19,22 +24,42 @@
 
 struct SessionListener : IPlatFormSessionEventListener {
   std::vector<std::string> events;
+  // The context each call carried, in order. Progress calls count here, although they are no events.
+  std::vector<void*> contexts;
+  // Runs at the end of each call with the event's text, or "progress" for OnProgress.
+  std::function<void(const std::string&)> during;
   std::string failedUrl;
   int progress = 0;
-  void OnAllFilesDone(void*) override { events.push_back("all done"); }
-  void OnSessionFailed(void*, const char* url) override {
-    events.push_back("failed");
+  void OnAllFilesDone(void* ctx) override { Record(ctx, "all done"); }
+  void OnSessionFailed(void* ctx, const char* url) override {
+    // Copied before the hook runs, which may delete the session that owns the text.
     failedUrl = url;
-  }
-  void OnFileDone(void*, const SessionFileEntry* e) override { events.push_back("done " + e->fileName); }
-  void OnProgress(void*) override { ++progress; }
-  void OnFileOpened(const char* path, void*) override {
+    Record(ctx, "failed");
+  }
+  void OnFileDone(void* ctx, const SessionFileEntry* e) override { Record(ctx, "done " + e->fileName); }
+  void OnProgress(void* ctx) override {
+    ++progress;
+    Called(ctx, "progress");
+  }
+  void OnFileOpened(const char* path, void* ctx) override {
     std::string p = path;
     // Only the part after the last backslash is kept, so the expected events do not depend on the
     // temporary folder.
-    events.push_back("opened " + p.substr(p.rfind('\\') + 1));
-  }
-  void OnSessionError(void*, int code, const char*) override { events.push_back("error " + std::to_string(code)); }
+    Record(ctx, "opened " + p.substr(p.rfind('\\') + 1));
+  }
+  void OnSessionError(void* ctx, int code, const char*) override { Record(ctx, "error " + std::to_string(code)); }
+  void Record(void* ctx, const std::string& event) {
+    events.push_back(event);
+    Called(ctx, event);
+  }
+  void Called(void* ctx, const std::string& what) {
+    contexts.push_back(ctx);
+    if (during) during(what);
+  }
+  // True when there were calls and each of them carried ctx.
+  bool CarriedOnly(const void* ctx) const {
+    return !contexts.empty() && std::all_of(contexts.begin(), contexts.end(), [ctx](void* c) { return c == ctx; });
+  }
   bool Over() const {
     // Errors and file events keep the pump running. Only an "all done" or "failed" as the latest
     // event ends a run.
@@ -49,7 +74,22 @@
     session.Start(files);
     ASSERT_TRUE(net_.PumpUntil([&] { return listener_.Over(); }, timeoutMs));
   }
+  // Runs a session that its owner deletes inside the given call, then keeps pumping to see that
+  // the deleted session calls nobody any more.
+  void RunAndDeleteIn(const std::string& call, const std::vector<JobFileEntry>& files) {
+    auto session = std::make_unique<CPlatFormSession>(&listener_, &owner_);
+    listener_.during = [&](const std::string& what) {
+      if (what == call) session.reset();
+    };
+    session->Start(files);
+    ASSERT_TRUE(net_.PumpUntil([&] { return !session; }, 10000)) << "no call: " << call;
+    size_t calls = listener_.contexts.size();
+    net_.PumpFor(300);
+    EXPECT_EQ(calls, listener_.contexts.size()) << "called after its deletion";
+    listener_.during = nullptr;
+  }
   SessionListener listener_;
+  int owner_ = 0;  // only its address matters: the context given to a session
 };
 
 std::string Range(const std::string& request) {
@@ -63,7 +103,7 @@
   const std::string bodies[] = {std::string(5000, 'a'), "bb", std::string(70000, 'c')};
   for (const std::string& body : bodies)
     server.AddConnection({Peer::ReadRequest(), Peer::Send(HttpAnswer("200 OK", body), 1500, 5), Peer::Stall()});
-  CPlatFormSession session(&listener_, nullptr);
+  CPlatFormSession session(&listener_, &owner_);
   Run(session, Files({Url(server, "/x/a.bin"), Url(server, "/b.bin"), Url(server, "/c.bin")}));
   // Each file is opened and finished before the next one is opened, so files never overlap.
   EXPECT_EQ((std::vector<std::string>{"opened a.bin", "done a.bin", "opened b.bin", "done b.bin", "opened c.bin",
@@ -79,6 +119,51 @@
   EXPECT_GE(listener_.progress, 3);
   // Once everything is done, no entry is current any more.
   EXPECT_EQ(nullptr, session.CurrentEntry());
+  EXPECT_TRUE(listener_.CarriedOnly(&owner_));
+}
+
+TEST_F(PlatformSessionTest, TheNextFileIsCurrentWhenAFileIsReportedDone) {
+  ScriptedServer server;
+  for (const char* body : {"first", "second"})
+    server.AddConnection({Peer::ReadRequest(), Peer::Send(HttpAnswer("200 OK", body)), Peer::Stall()});
+  CPlatFormSession session(&listener_, &owner_);
+  std::string current;
+  listener_.during = [&](const std::string& what) {
+    if (what != "done a.bin") return;
+    const SessionFileEntry* entry = session.CurrentEntry();
+    current = entry ? entry->fileName : "none";
+  };
+  Run(session, Files({Url(server, "/a.bin"), Url(server, "/b.bin")}));
+  EXPECT_EQ("b.bin", current);
+  EXPECT_EQ("all done", listener_.events.back());
+}
+
+TEST_F(PlatformSessionTest, TheOwnerMayDeleteTheSessionWhenAllFilesAreDone) {
+  ScriptedServer server;
+  server.AddConnection({Peer::ReadRequest(), Peer::Send(HttpAnswer("200 OK", "kept")), Peer::Stall()});
+  RunAndDeleteIn("all done", Files({Url(server, "/k.bin")}));
+  EXPECT_EQ((std::vector<std::string>{"opened k.bin", "done k.bin", "all done"}), listener_.events);
+  EXPECT_EQ("kept", ReadFile("k.bin"));
+}
+
+TEST_F(PlatformSessionTest, TheOwnerMayDeleteTheSessionWhenItFails) {
+  ScriptedServer server;
+  for (int i = 0; i < 3; ++i) server.AddConnection({Peer::ReadRequest(), Peer::Close()});
+  std::string url = Url(server, "/f.bin");
+  RunAndDeleteIn("failed", Files({url}));
+  EXPECT_EQ("failed", listener_.events.back());
+  EXPECT_EQ(url, listener_.failedUrl);
+  EXPECT_EQ(3, server.Accepted());
+}
+
+TEST_F(PlatformSessionTest, TheOwnerMayDeleteTheSessionWhileAFileArrives) {
+  ScriptedServer server;
+  // The body takes about 200 ms to send, so most of it is still to come at the first progress call.
+  server.AddConnection({Peer::ReadRequest(), Peer::Send(HttpAnswer("200 OK", std::string(20000, 'p')), 2000, 20),
+                        Peer::Stall()});
+  RunAndDeleteIn("progress", Files({Url(server, "/p.bin")}));
+  EXPECT_EQ(1, listener_.progress);
+  EXPECT_EQ(std::vector<std::string>{"opened p.bin"}, listener_.events) << "neither done nor failed";
 }
 
 TEST_F(PlatformSessionTest, MirrorsGetThreeRequestsEachThenTheSessionFails) {
@@ -237,12 +322,13 @@
   // Every write into this folder fails, so each attempt ends at its first write, with one error
   // event and nothing counted as received.
   files[0].folder = "Z:\\dev\\";
-  CPlatFormSession session(&listener_, nullptr);
+  CPlatFormSession session(&listener_, &owner_);
   Run(session, files);
   EXPECT_EQ(3, listener_.Count("error 513")) << "once per attempt: a failed write ends the attempt";
   EXPECT_EQ(0, listener_.Count("done full"));
   EXPECT_EQ("failed", listener_.events.back());
   EXPECT_EQ(0, session.Entries()[0].received);
+  EXPECT_TRUE(listener_.CarriedOnly(&owner_)) << "errors and the failure carry the context too";
 }
 
 TEST(Mirrors, SplitSkipsEmptyPieces) {
